The geometry tests for touch input check mostly one axis and one side. Coordinates that overflow are tried only in x, directions are missing whole quadrants, only the first finger moves in the finger position test, and the model's world distance is measured only by a camera looking along -X. A slip in y, in a sign or in the choice of depth axis could therefore pass unnoticed. Please extend the tests to cover the other axis, the remaining quadrants, the second finger and cameras along the other axes. Existing checks must stay, and the component's behaviour must not change.

The weakness is in what the tests choose as input, not in what they expect. Each measure has an x part and a y part, and most have a sign, but the inputs lean to one side. An implementation that treats y differently from x could satisfy these checks in several places, so I want inputs that make the two axes distinguishable.

I start with the pixel distance. The rows that overflow put the large numbers in x1 and x2: 65536 in two rows, and Lowest with Highest in the third. The NaN check passes 46341 as x1. If the y square were computed in a wider type, none of these rows would notice. The header of the component states that differences, squares and sums are 32-bit integers that wrap around, so the same results are due in y, and I can expect them without guessing.

There is a second gap in the same table. The row called "sum that wraps to 1" uses 65536 and 1. The square of 65536 has already wrapped to 0 before anything is summed, and 0 plus 1 does not overflow. The addition itself therefore never wraps in the present rows. An implementation with int squares and a 64-bit sum would pass them all.

The input 46340, 0, 46340, 0 closes that gap. Each square is 2147395600, which is still below INT_MAX. Their sum is 4294791200, which wraps to -176096 in int, so the root is NaN. With a wide sum the answer would be about 65534.66 instead. I also want 46340 on its own to give exactly 46340 on each axis, because that fixes the boundary between the last square that fits and 46341, whose square does not.

For points, the direction rows cover up to the right through "3, 4, 5", the opposite quadrant through "back", and the axes to the left and down. The other two quadrants are missing, and so are right and up. Going from (10, 20) to (7, 24) must give atan2(4, -3), and going to (13, 16) must give atan2(-4, 3). These are the cases where the two differences have opposite signs, so a wrong quadrant correction would show there. The distance stays 5 in both, which keeps the rows easy to read.

The form with four integers is covered even more thinly. It has left, right, one slanted direction and one wrapped difference in x. No input differs in y alone. I turn the separate expectations into a table like the others, because eleven cases with names are easier to read than eleven long calls. The four present inputs keep their expected values, and the comparison remains EXPECT_DOUBLE_EQ.

The order of the arguments matters here. The arguments are x1, x2, y1, y2 and the direction is atan2(y1 - y2, x1 - x2), so it goes from the second point to the first. With 0, 0, 10, 0 the differences are 0 in x and 10 in y, which gives Pi / 2. Swapping the two y values gives -Pi / 2. The inputs 7, 4, 5, 1 and 4, 7, 5, 1 and 4, 7, 1, 5 complete the quadrants beside the present 7, 4, 1, 5.

A wrapped difference deserves a case in y as well. Lowest - Highest wraps to 1, so 0, 0, Lowest, Highest gives atan2(1, 0), which is Pi / 2. Without the wrap the difference would be a large negative number and the direction would be -Pi / 2. The sign of the result therefore tells the two apart, just as 0 against pi does for the present x case. I also include two equal points, for which atan2(0, 0) is 0.

In the finger test, finger 2 stays at (300, 100) while finger 1 moves or reports a coordinate of 0. If the fallback to the down place worked for the first finger alone, this loop would not reveal it. I let finger 2 move as well, to (280, 140), which mirrors the move of finger 1 to (120, 140). The center then becomes (190, 120), where the present case for finger 1 gives (210, 120).

I choose the mirrored move rather than one outward on purpose. Moving inward by 20 and up by 40 keeps the distance between the two fingers the same in both cases, so the gesture probably takes the same path through the recogniser. For the fallback of finger 2 I report y as 0 and keep x at 280. The center must then stay at (200, 100). The expected center moves into the table beside each place, since the present choice between two fixed points cannot express a third one.

The world distance comes last. The comment there says that the camera looks along -X and the eye sees X as depth. That leaves open whether depth follows the camera or is simply the world's X. I put a box with edges 2, 4 and 6 in front of cameras that stand 20 away and look toward +X, +Y and +Z. The far ends are then 22, 24 and 26 away, so each axis has its own answer.

For the camera at (0, -20, 0) looking toward +Y, the box begins at depth 20 and ends at 24, and 24 is expected. If depth were taken along the world's X, the box would reach only 2 from that camera, the mean size of 4 would win, and the test would fail clearly. Cameras looking toward -Y and -Z from the far side give 24 and 26. One more camera is moved sideways to (5, -3, 26), which must still give 26, because a sideways offset is not depth.

The frames in that test have to be right-handed, since a Location is documented as an orthonormal right-handed frame whose camera looks along -W. For a look toward +X, W is -X, and U and V are then Z and Y, because Z cross Y is -X. The other frames follow the same rule. I keep the cameras outside the box, so the far end is unambiguous, and the mean size of 4 stays below each of the depths.

I consider merging these cameras into the test that looks along -X, but its rows appear to be built around a camera that moves on X. A separate test keeps both readable, and a short remark can point from one to the other. Nothing outside the tests has to change, since the expected values follow from the documented measures and the existing cases. What the tests should pin down is that x and y obey the same integer rules, that each quadrant is told apart, and that depth belongs to the camera.

@@ -31,7 +31,8 @@
 
 // The arguments are x1, x2, y1, y2. The squares and their sum wrap in int: 65536 squared is 2^32
 // and wraps to 0, plus 1 squared gives 1, and Lowest - Highest wraps to 1. The square of 46341
-// exceeds INT_MAX and wraps below zero, so the root is NaN.
+// exceeds INT_MAX and wraps below zero, so the root is NaN. The square of 46340 still fits, but the
+// sum of two of them wraps below zero. The same holds in x and in y.
 TEST_F(TouchGeometry, PixelDistanceTakesBothXFirstAndWrapsAround) {
     const struct {
         const char* name;
@@ -42,11 +43,17 @@
                 {"one place", 5, 5, 6, 6, 0},
                 {"square that wraps to 0", 65536, 0, 0, 0, 0},
                 {"sum that wraps to 1", 65536, 0, 1, 0, 1},
-                {"difference that wraps to 1", Lowest, Highest, 0, 0, 1}};
+                {"difference that wraps to 1", Lowest, Highest, 0, 0, 1},
+                {"largest square that fits", 46340, 0, 0, 0, 46340},
+                {"largest square of y that fits", 0, 0, 46340, 0, 46340},
+                {"square of y that wraps to 0", 0, 0, 65536, 0, 0},
+                {"difference of y that wraps to 1", 0, 0, Lowest, Highest, 1}};
     for (const auto& row : rows) {
         EXPECT_EQ(m_measures->DistanceBetweenPoints(row.x1, row.x2, row.y1, row.y2), row.distance) << row.name;
     }
     EXPECT_TRUE(std::isnan(m_measures->DistanceBetweenPoints(46341, 0, 0, 0))) << "a square that wraps below 0";
+    EXPECT_TRUE(std::isnan(m_measures->DistanceBetweenPoints(0, 0, 46341, 0))) << "a square of y that wraps below 0";
+    EXPECT_TRUE(std::isnan(m_measures->DistanceBetweenPoints(46340, 0, 46340, 0))) << "a sum that wraps below 0";
 }
 
 // Coordinates are truncated toward zero before measuring, so 0.9 and -0.9 both become 0. Both
@@ -63,6 +70,10 @@
                         {"back", {13, 24}, {10, 20}, 5, std::atan2(-4, -3)},
                         {"to the left", {10, 0}, {0, 0}, 10, Pi},
                         {"down", {0, 10}, {0, 0}, 10, -Pi / 2},
+                        {"to the right", {0, 0}, {10, 0}, 10, 0},
+                        {"up", {0, 0}, {0, 10}, 10, Pi / 2},
+                        {"up to the left", {10, 20}, {7, 24}, 5, std::atan2(4, -3)},
+                        {"down to the right", {10, 20}, {13, 16}, 5, std::atan2(-4, 3)},
                         {"fraction", {0.9, 0}, {0, 0}, 0, 0},
                         {"fractions below zero", {-0.9, -0.9}, {0.9, 0.9}, 0, 0},
                         {"no value and infinity", {std::nan(""), 0}, {-INFINITY, 0}, 0, Pi}};
@@ -74,12 +85,27 @@
 }
 
 // With x1, x2, y1, y2 the direction is atan2(y1 - y2, x1 - x2). For (7, 4, 1, 5) that is atan2(-4,
-// 3).
+// 3). Lowest - Highest wraps to 1, which turns the direction around on either axis.
 TEST_F(TouchGeometry, DirectionOfCoordinatesGoesFromTheSecondPointToTheFirst) {
-    EXPECT_DOUBLE_EQ(m_measures->GetRotationAngle(0, 10, 0, 0), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(m_measures->GetRotationAngle(10, 0, 0, 0), 0);
-    EXPECT_DOUBLE_EQ(m_measures->GetRotationAngle(7, 4, 1, 5), std::atan2(-4, 3));
-    EXPECT_DOUBLE_EQ(m_measures->GetRotationAngle(Lowest, Highest, 0, 0), 0) << "the difference wraps to 1";
+    constexpr double Pi = std::numbers::pi;
+    const struct {
+        const char* name;
+        int x1, x2, y1, y2;
+        double direction;
+    } rows[] = {{"to the left", 0, 10, 0, 0, Pi},
+                {"to the right", 10, 0, 0, 0, 0},
+                {"up", 0, 0, 10, 0, Pi / 2},
+                {"down", 0, 0, 0, 10, -Pi / 2},
+                {"down to the right", 7, 4, 1, 5, std::atan2(-4, 3)},
+                {"up to the right", 7, 4, 5, 1, std::atan2(4, 3)},
+                {"up to the left", 4, 7, 5, 1, std::atan2(4, -3)},
+                {"down to the left", 4, 7, 1, 5, std::atan2(-4, -3)},
+                {"one place", 5, 5, 6, 6, 0},
+                {"difference of x that wraps to 1", Lowest, Highest, 0, 0, 0},
+                {"difference of y that wraps to 1", 0, 0, Lowest, Highest, Pi / 2}};
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(m_measures->GetRotationAngle(row.x1, row.x2, row.y1, row.y2), row.direction) << row.name;
+    }
 }
 
 // The value is scaled by 10^digits, 0.5 is added, the result is truncated toward zero and then
@@ -101,18 +127,29 @@
     EXPECT_EQ(m_measures->GetFixedDigitNumber(std::nan(""), 2), 0);
 }
 
-// Finger 2 stays at (300, 100). Finger 1 moved to (120, 140) gives a center of (210, 120). A move
-// with x or y of 0 leaves finger 1 at its down place (100, 100), which gives (200, 100).
+// The fingers go down at (100, 100) and (300, 100), and one of them moves while the other rests.
+// Finger 1 moved to (120, 140) gives a center of (210, 120), and the mirrored move of finger 2 to
+// (280, 140) gives (190, 120). A move with x or y of 0 leaves the finger at its down place, which
+// gives (200, 100).
 TEST_F(TouchGeometry, AFingerIsWhereItIsNowOrElseWhereItWentDown) {
-    for (const Place& now : {Place{1, 120, 140}, Place{1, 0, 140}, Place{1, 120, 0}}) {
+    const struct {
+        Place now;
+        dg::DPoint2D center;
+    } rows[] = {{{1, 120, 140}, {210, 120}},
+                {{1, 0, 140}, {200, 100}},
+                {{1, 120, 0}, {200, 100}},
+                {{2, 280, 140}, {190, 120}},
+                {{2, 280, 0}, {200, 100}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "finger " << row.now.id << " at " << row.now.x << ", " << row.now.y);
         FingerScript s = FingerScript::OnShapeView();
-        s.Down({{1, 100, 100}, {2, 300, 100}}).Move({now});
-        const bool known = now.x != 0 && now.y != 0;
-        EXPECT_EQ(s.Inspect().GetGestureCenter(), known ? dg::DPoint2D(210, 120) : dg::DPoint2D(200, 100));
-    }
-}
-
-// The camera looks along -X: the eye sees X as depth, so a box of depth 2 ends 2 further on.
+        s.Down({{1, 100, 100}, {2, 300, 100}}).Move({row.now});
+        EXPECT_EQ(s.Inspect().GetGestureCenter(), row.center);
+    }
+}
+
+// The camera looks along -X: the eye sees X as depth, so a box of depth 2 ends 2 further on. The
+// test after this one looks along the other axes.
 TEST_F(TouchGeometry, WorldDistanceIsTheLargerOfDepthAndMeanSize) {
     const dg::FVec3 x{1, 0, 0};
     const dg::FVec3 y{0, 1, 0};
@@ -146,6 +183,38 @@
     }
 }
 
+// Depth is measured along the camera's own axis. The box measures 2, 4 and 6 on X, Y and Z, so from
+// 20 before it the far end is 22, 24 or 26 away. Its mean size of 4 is below all of these.
+TEST_F(TouchGeometry, WorldDistanceMeasuresDepthAlongTheCameraAxis) {
+    const dg::FVec3 x{1, 0, 0};
+    const dg::FVec3 y{0, 1, 0};
+    const dg::FVec3 z{0, 0, 1};
+    const dg::FVec3 minusX{-1, 0, 0};
+    const dg::FVec3 minusY{0, -1, 0};
+    const dg::FVec3 minusZ{0, 0, -1};
+    const dg::DBox box({0, 0, 0}, {2, 4, 6});
+    // A camera looks along -W, so the third axis is the opposite of the direction in the name.
+    const struct {
+        const char* name;
+        dg::Location camera;
+        double expected;
+    } rows[] = {{"toward +X", dg::Location(z, y, minusX, {-20, 0, 0}), 22},
+                {"toward +Y", dg::Location(x, z, minusY, {0, -20, 0}), 24},
+                {"toward +Z", dg::Location(y, x, minusZ, {0, 0, -20}), 26},
+                {"toward -Y", dg::Location(z, x, y, {0, 24, 0}), 24},
+                {"toward -Z", dg::Location(x, y, z, {0, 0, 26}), 26},
+                {"toward -Z, moved sideways", dg::Location(x, y, z, {5, -3, 26}), 26}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer::ViewSpec view = OrthographicView();
+        view.camera.location = row.camera;
+        FingerScript s = FingerScript::OnShapeView(view);
+        s.Down(1, 400, 300);
+        s.Component().ReceiveBounds(box);
+        EXPECT_DOUBLE_EQ(s.Inspect().GetWorldDistance(), row.expected);
+    }
+}
+
 // Without a view the bounds are still stored, but the world distance stays 0.
 TEST_F(TouchGeometry, BoundsWithoutAViewAreKeptButGiveNoDistance) {
     m_measures->ReceiveBounds(dg::DBox({0, 0, 0}, {1, 1, 1}));
